The castle and the forge are the two buildings the ship stops at. They are staged by two long functions that repeat the same steps, with sizes, heights and distances written inside the calls. The forge's scale and centre height are each typed several times, so resizing or moving it means finding every copy. Keep each building's layout together with the other tuning values at the top of the file, and stage both buildings the same way. Do likewise for the scared crew's formation, its alarm burst, and the creatures' hit box. The levels built must come out exactly as today.

The comment at the head of the file promises that the tuning values of the voyage's stops are here. That is literally true, but many of them sit inside function bodies. `AddCastleEvent` and `AddForgeEvent` hold picture sizes, centre heights, foot positions and ground heights as bare literals in their calls. Someone who wants to move the King half a unit has to read the staging code to find out which 2.2 is his.

The forge is the worst case. Its scale 1.36 is written four times: once in the `width` computation and once for each of its three pictures. Its centre height `ground + 4.08f` is written three times, for the `Forge` object and for the back and front pictures. Its left edge is computed as `forgeLeft` and then again inside the call to `AddMovingMarker`. If one copy changes and another does not, the pictures drift away from the object whose scale the braking reads.

Both functions also follow the same sequence. Each makes the event object with its script, places the building, lets it ride with the world, adds a talker with his own script, adds the shore, and puts the braking marker `BrakingDistance` ahead of the left edge. Only the values differ, along with one structural point: the castle object is itself a picture, while the forge object is an empty frame with three pictures hung below it.

So I describe a building as data, in a `BuildingStop` struct with one constant for the castle and one for the forge, and write the sequence once as `AddBuildingStop`. The event script and the character script are types, so they become template parameters. `AddCastleEvent` and `AddForgeEvent` keep their signatures and become single calls. The levels call them with only the draft and an x, and that still compiles and means the same.

A lighter option is to name the literals and leave the two bodies as they are. That fixes the four copies of 1.36, but it leaves two sequences to keep in step and a long list of constants prefixed with Castle or Forge. Designated initialisers let each value stand beside the name of what it sets. The engine headers already use a defaulted `operator==`, so the project builds as C++20 and they are available.

The strictest requirement is that the output does not move, because the builder writes level files and a last-bit difference in a float would probably show up in them. I therefore keep the arithmetic in the same order. The forge's width stays pixels over 64 times scale, picture positions stay x plus an offset and sea height plus an offset, and the marker stays left edge minus `BrakingDistance`.

The character's place needs care for the same reason. The King is measured from the castle's left edge, as `left + 2.2f`, while the Dwarf is measured from the forge's centre, as `x - 1.7f`. Converting one to the other's convention would be tidier on paper, but it rounds differently for large x. I keep both conventions with a `hostFromCentre` flag, which is false for the castle and true for the forge.

The left edge itself comes from the building's local scale, as the castle does it today. For the forge this gives the same number, because the object is placed with `width` as its x scale directly under the event, and the event keeps the default scale of 1. Reading it back in both cases also ties the shore and the marker to the same value the forge's braking uses.

Creation order matters too, since ids and child order probably follow it. Today the forge gets its back picture, the flamethrower, the Dwarf, the front picture and then the shore. A single picture list would push the Dwarf to one end, so the struct has two lists, `behindHost` and `inFrontOfHost`, and the talker is added between them. The castle leaves both lists empty, which reproduces its present order of castle, King, shore and marker.

A castle at x 100 makes a good check. Its width is 768 / 64 * 0.62 * 1.7, which is 12.648, so the left edge is at 93.676. The King stands at 95.876, the ground starts 2.2 before the edge at 91.476, and the marker is at 77.676. The same values come out of `CastleStop`, because each term is the same literal in the same expression.

For a forge at x 100 the width is 13.6 and the left edge is 93.2. The Dwarf stands at 98.3, the flamethrower's centre is at 104.76, the ground starts at 90.1 and the marker is at 77.2. With `ForgeStop` these stay put. What changes is the cost of tuning: setting its `scale` to 1.5 now resizes the frame, all three pictures and the left edge together, where today it takes four matching replacements.

The scared crew has the same problem on a smaller scale. Its sleepers are placed by `x + 6.0f + 4.0f * i` and `ShipY + 4.0f + 3.0f * (i % 3)`, which hides a formation: each grunt stands further right, and the heights climb for three grunts and then start over. I name the start, the spacing, the rise and the length of the climb. With x at 160 and three grunts they still stand at x 166, 170 and 174, at heights 6, 9 and 12, and a fourth would be at x 178 and back at height 6.

The scared grunt and the presentation bomber also use the same box of 0.8 by 1.0 raised by 0.5, typed separately. I share it as `CreatureBody` and `CreatureBodyAt`, while their collision groups remain "enemy" and "hull". The alarm's two colours and its count of 16 chips move up beside the crew's other values. `AddShore` takes the `BuildingStop` instead of a name, a reach and a height, so the two separate reach constants go away.

A test should pin the result rather than the table. The strongest check builds the levels that use these stops and compares the written files byte for byte with those from before. A narrower one can build each stop at a fixed x and check the child order, the x scale of `Forge`, the feet of both characters, and the positions of `CastleCollider`, `ForgeCollider` and `SpeedDown`. A crew of four is worth including, because only the fourth grunt shows that the heights start over.

@@ -2,7 +2,8 @@
 // forge where the ship brakes and a character talks, the dialogues of those talks, the
 // triggers that end a level, and the first appearances of the enemy crews (a scared
 // grunt that wakes its dormant crew, a bomber that blows itself up on a rock). Every
-// tuning value of these stops is here.
+// tuning value of these stops is here; what sets one building apart from the other is in
+// its BuildingStop.
 #include "rigs/Rigs.h"
 
 #include "LevelDraft.h"
@@ -48,8 +49,7 @@
     // into the ship's hold.
     constexpr float GroundDepth = 2.0f;
     constexpr float GroundWidth = 14.0f;
-    constexpr float CastleGroundReach = 2.2f;
-    constexpr float ForgeGroundReach = 3.1f;
+    // How far back each building's ground reaches is its BuildingStop's groundReach.
     // The stage runs under the building's rock by this much; its planks and posts.
     constexpr float StageUnderRock = 1.6f;
     constexpr float PlankDepth = 0.3f;
@@ -69,6 +69,91 @@
     // The reach within which Dezira is near enough to talk.
     const glm::vec2 TalkReach{3.0f, 2.5f};
 
+    // The buildings' images show this many pixels to the world unit at scale 1.
+    constexpr float PixelsPerUnit = 64.0f;
+    // Depths on the landmarks' layer (higher is further back): a building's front picture
+    // and the character who talks there.
+    constexpr float BuildingFrontZ = 2.0f;
+    constexpr float HostZ = 2.2f;
+
+    // One of the pictures a building is made up of. Its centre is measured across from the
+    // building's centre and up from the sea's surface.
+    struct BuildingPicture
+    {
+        const char* name;
+        const char* image;
+        glm::vec2 pixels;
+        glm::vec2 at;
+        float z;
+    };
+
+    // The layout of a building the ship stops at. Heights are above the sea's surface.
+    struct BuildingStop
+    {
+        // The names of the event object and of the building under it.
+        const char* event = "";
+        const char* building = "";
+        // The building's own picture; null when the pictures below make it up instead.
+        const char* image = nullptr;
+        // The size of the whole building's image, which gives its width, and the scale
+        // of all its pictures.
+        glm::vec2 pixels{0.0f, 0.0f};
+        float scale = 1.0f;
+        float centreHeight = 0.0f;
+        // The character who talks there, his first line and his feet: across from the
+        // building's left edge, or from its centre.
+        const char* host = "";
+        const char* firstLine = "";
+        glm::vec2 hostAt{0.0f, 0.0f};
+        bool hostFromCentre = false;
+        // The pictures he stands between.
+        std::vector<BuildingPicture> behindHost;
+        std::vector<BuildingPicture> inFrontOfHost;
+        // The ground's name, its reach back from the left edge and the height of its top.
+        const char* ground = "";
+        float groundReach = 0.0f;
+        float groundTop = 0.0f;
+    };
+
+    const BuildingStop CastleStop{
+        .event = "CastleEvent",
+        .building = "Castle",
+        .image = "Assets/Sprites/Scenery/Castle.png",
+        .pixels = {768.0f, 768.0f},
+        .scale = 0.62f * PropScale,
+        .centreHeight = 5.6f,
+        .host = "King",
+        .firstLine = "KingTalk1",
+        .hostAt = {2.2f, 0.7f},
+        .ground = "CastleCollider",
+        .groundReach = 2.2f,
+        .groundTop = 0.6f,
+    };
+
+    // The forge's back and front are whole pictures of it, so they share its size and centre.
+    const glm::vec2 ForgePixels{640.0f, 512.0f};
+    constexpr float ForgeCentreHeight = 4.08f;
+    const BuildingStop ForgeStop{
+        .event = "ForgeEvent",
+        .building = "Forge",
+        .pixels = ForgePixels,
+        .scale = 1.36f,
+        .centreHeight = ForgeCentreHeight,
+        .host = "Dwarf",
+        .firstLine = "DwarfTalk1",
+        .hostAt = {-1.7f, 0.85f},
+        .hostFromCentre = true,
+        .behindHost = {{"Forge_back", "Assets/Sprites/Scenery/Forge_back.png", ForgePixels,
+                        {0.0f, ForgeCentreHeight}, 3.0f},
+                       {"Forge_flamethrower", "Assets/Sprites/Scenery/Forge_flamethrower.png", {256.0f, 128.0f},
+                        {4.76f, 2.38f}, 2.5f}},
+        .inFrontOfHost = {{"Forge_front", "Assets/Sprites/Scenery/Forge_front.png", ForgePixels,
+                           {0.0f, ForgeCentreHeight}, BuildingFrontZ}},
+        .ground = "ForgeCollider",
+        .groundReach = 3.1f,
+        .groundTop = 0.81f,
+    };
+
     // The dialogue box's lines: their place inside the box, their size and colour.
     constexpr float LineSize = 6.0f;
     const Color LineColour(0.22f, 0.14f, 0.08f);
@@ -77,6 +162,19 @@
     // The scared grunt and its crew.
     const glm::vec3 ScaredReach{25.0f, 5.0f, 10.0f};
     const glm::vec2 FleeMark{30.0f, 14.0f};
+    // The crew's formation: the first sleeper's place from the scared grunt, then each one
+    // further right, climbing for a few sleepers before starting over at the first height.
+    const glm::vec2 SleeperStart{6.0f, 4.0f};
+    constexpr float SleeperSpacing = 4.0f;
+    constexpr float SleeperRise = 3.0f;
+    constexpr int SleepersPerClimb = 3;
+    // The burst of alarm as it flees.
+    const Color AlarmColour(1.0f, 0.85f, 0.3f);
+    const Color AlarmFaded(1.0f, 0.5f, 0.1f, 0.0f);
+    constexpr int AlarmChips = 16;
+    // The hit box of the scared grunt and of the presentation bomber, in their own units.
+    const glm::vec2 CreatureBody{0.8f, 1.0f};
+    const glm::vec2 CreatureBodyAt{0.0f, 0.5f};
     // The presentation bomber: where it starts, its two marks, the rock under them.
     constexpr float BomberDropTime = 1.0f;
     const glm::vec2 BomberStart{0.0f, 12.0f};
@@ -111,10 +209,11 @@
 
     // The building's ground under its rock and the landing stage in front of it: one
     // platform from the bow wall on, drawn as planks on posts where no rock covers it.
-    void AddShore(LevelDraft& level, GameObject* building, const std::string& name, float left, float reach, float top)
-    {
-        const float start = left - reach;
-        GameObject* ground = level.Placed(building, name, {start + 0.5f * GroundWidth, top - 0.5f * GroundDepth},
+    void AddShore(LevelDraft& level, GameObject* building, const BuildingStop& stop, float left, float sea)
+    {
+        const float start = left - stop.groundReach;
+        const float top = sea + stop.groundTop;
+        GameObject* ground = level.Placed(building, stop.ground, {start + 0.5f * GroundWidth, top - 0.5f * GroundDepth},
                                           {GroundWidth, GroundDepth});
         level.Tag(ground, "Platform");
         level.Box(ground, "platform");
@@ -136,6 +235,47 @@
         GameObject* marker = level.Placed(event, "SpeedDown", {x, 0.0f});
         level.Add<WorldMovement>(marker).mSpeed = 1.0f;
     }
+
+    // The pictures below the building, whose centre is at base.x; base.y is the sea's surface.
+    void AddPictures(LevelDraft& level, GameObject* building, const std::vector<BuildingPicture>& pictures, float scale,
+                     glm::vec2 base)
+    {
+        for (const BuildingPicture& picture : pictures)
+            level.Picture(building, picture.name, picture.image, picture.pixels, base + picture.at, scale, "Landmarks",
+                          picture.z);
+    }
+
+    // The building with its centre at x, its character, its shore and the marker where the
+    // ship starts braking, under the event object that is returned.
+    template <class EventScript, class HostScript>
+    GameObject* AddBuildingStop(LevelDraft& level, const BuildingStop& stop, float x)
+    {
+        GameObject* event = level.Object(nullptr, stop.event, {0.0f, EventY});
+        level.Add<EventScript>(event);
+        const float sea = SeaSurfaceY();
+        const glm::vec2 centre{x, sea + stop.centreHeight};
+        // The building's own scale is its width: the braking reads its left edge from it.
+        GameObject* building = nullptr;
+        if (stop.image)
+            building = level.Picture(event, stop.building, stop.image, stop.pixels, centre, stop.scale, "Landmarks",
+                                     BuildingFrontZ);
+        else
+            building = level.Placed(event, stop.building, centre, {stop.pixels.x / PixelsPerUnit * stop.scale, 1.0f});
+        RideWithWorld(level, building);
+        const float left = x - 0.5f * building->GetComponent<Transform2D>()->mLocalTransform.mScale.x;
+
+        AddPictures(level, building, stop.behindHost, stop.scale, {x, sea});
+        // On the building's layer: the ship passes in front of him.
+        const glm::vec2 feet{(stop.hostFromCentre ? x : left) + stop.hostAt.x, sea + stop.hostAt.y};
+        GameObject* host = AddTalker(level, building, stop.host, feet, stop.firstLine, "Landmarks", HostZ,
+                                     TalkViewHeight - EventY);
+        level.Add<HostScript>(host);
+        AddPictures(level, building, stop.inFrontOfHost, stop.scale, {x, sea});
+
+        AddShore(level, building, stop, left, sea);
+        AddMovingMarker(level, event, left - BrakingDistance);
+        return event;
+    }
 }
 
 GameObject* AddTalker(LevelDraft& level, GameObject* parent, const std::string& name, glm::vec2 feet,
@@ -174,44 +314,12 @@
 
 GameObject* AddCastleEvent(LevelDraft& level, float castleX)
 {
-    GameObject* event = level.Object(nullptr, "CastleEvent", {0.0f, EventY});
-    level.Add<CastleEvent>(event);
-    const float ground = SeaSurfaceY();
-    GameObject* castle = level.Picture(event, "Castle", "Assets/Sprites/Scenery/Castle.png", {768, 768},
-                                       {castleX, ground + 5.6f}, 0.62f * PropScale, "Landmarks", 2.0f);
-    RideWithWorld(level, castle);
-    const float left = castleX - 0.5f * castle->GetComponent<Transform2D>()->mLocalTransform.mScale.x;
-    // On the castle's layer, as the Dwarf is on the forge's: the ship passes in front of him.
-    GameObject* king = AddTalker(level, castle, "King", {left + 2.2f, ground + 0.7f}, "KingTalk1", "Landmarks", 2.2f,
-                                TalkViewHeight - EventY);
-    level.Add<King>(king);
-    AddShore(level, castle, "CastleCollider", left, CastleGroundReach, ground + 0.6f);
-    AddMovingMarker(level, event, left - BrakingDistance);
-    return event;
+    return AddBuildingStop<CastleEvent, King>(level, CastleStop, castleX);
 }
 
 GameObject* AddForgeEvent(LevelDraft& level, float x)
 {
-    GameObject* event = level.Object(nullptr, "ForgeEvent", {0.0f, EventY});
-    level.Add<ForgeEvent>(event);
-    const float ground = SeaSurfaceY();
-    const float width = 640.0f / 64.0f * 1.36f;
-    // The forge's own scale is its width: the braking reads its left edge from it.
-    GameObject* forge = level.Placed(event, "Forge", {x, ground + 4.08f}, {width, 1.0f});
-    RideWithWorld(level, forge);
-    level.Picture(forge, "Forge_back", "Assets/Sprites/Scenery/Forge_back.png", {640, 512}, {x, ground + 4.08f}, 1.36f,
-                  "Landmarks", 3.0f);
-    level.Picture(forge, "Forge_flamethrower", "Assets/Sprites/Scenery/Forge_flamethrower.png", {256, 128},
-                  {x + 4.76f, ground + 2.38f}, 1.36f, "Landmarks", 2.5f);
-    GameObject* dwarf = AddTalker(level, forge, "Dwarf", {x - 1.7f, ground + 0.85f}, "DwarfTalk1", "Landmarks", 2.2f,
-                                 TalkViewHeight - EventY);
-    level.Add<Dwarf>(dwarf);
-    level.Picture(forge, "Forge_front", "Assets/Sprites/Scenery/Forge_front.png", {640, 512}, {x, ground + 4.08f}, 1.36f,
-                  "Landmarks", 2.0f);
-    const float forgeLeft = x - 0.5f * width;
-    AddShore(level, forge, "ForgeCollider", forgeLeft, ForgeGroundReach, ground + 0.81f);
-    AddMovingMarker(level, event, x - 0.5f * width - BrakingDistance);
-    return event;
+    return AddBuildingStop<ForgeEvent, Dwarf>(level, ForgeStop, x);
 }
 
 GameObject* AddLevelExit(LevelDraft& level, float x, const std::string& nextLevel)
@@ -230,7 +338,9 @@
     GameObject* crew = level.Object(nullptr, name);
     GameObject* sleepers = level.Object(crew, "GruntsAndBombers");
     for (int i = 0; i < grunts; ++i)
-        AddGrunt(level, sleepers, name + "Grunt" + std::to_string(i + 1), {x + 6.0f + 4.0f * i, ShipY + 4.0f + 3.0f * (i % 3)});
+        AddGrunt(level, sleepers, name + "Grunt" + std::to_string(i + 1),
+                 {x + SleeperStart.x + SleeperSpacing * i,
+                  ShipY + SleeperStart.y + SleeperRise * (i % SleepersPerClimb)});
     level.Object(crew, "Kamikazes");
     level.Object(crew, "Archers");
     GameObject* group = level.Object(crew, name + "Watch", {x, ShipY});
@@ -239,11 +349,11 @@
     level.Spine(creature, "ScaredGrunt", "Idle", "Characters", 1.2f).mFlip = false;
     level.Add<ScaredEnemy>(creature).mDetectBox = ScaredReach;
     level.Add<DespawnLogic>(creature);
-    level.Box(creature, "enemy", true, {0.8f, 1.0f}, {0.0f, 0.5f});
+    level.Box(creature, "enemy", true, CreatureBody, CreatureBodyAt);
     level.Object(group, "finalTarget", FleeMark);
     GameObject* alarm = level.Object(group, "beepbeepParts");
     ParticleSystem& beeps = level.Particles(alarm, "Assets/Sprites/Particles/Spark.png", "Characters", false);
-    TuneChips(beeps, Color(1.0f, 0.85f, 0.3f), Color(1.0f, 0.5f, 0.1f, 0.0f), 16);
+    TuneChips(beeps, AlarmColour, AlarmFaded, AlarmChips);
     level.UseSound("sfx_bomber_attack");
     for (const char* growl : {"sfx_grunt_attack", "sfx_grunt_growl", "sfx_archer_growl"})
         level.UseSound(growl);
@@ -259,7 +369,7 @@
     level.Add<PresentationBomber>(bomber).mDropTime = BomberDropTime;
     level.Add<RigidBody>(bomber);
     // Its blast's collider is in the bomb group, which meets the hull's.
-    level.Box(bomber, "hull", true, {0.8f, 1.0f}, {0.0f, 0.5f});
+    level.Box(bomber, "hull", true, CreatureBody, CreatureBodyAt);
     FlotateComponent& bob = level.Add<FlotateComponent>(bomber);
     bob.mActive = false;
     level.Object(group, "target1", BomberFirstMark);
